The frame interval of a loaded recording comes from its first two frames alone. If their times are equal or reversed, for example after a clock correction, the interval falls back to 1000 ms even when the next frames show the real rate. The interval should then come from the next usable step among the opening frames. A frame without a date should not be compared with a dated one.

MeasureInterval reads two frames, subtracts their times and decides from that one step. With fewer than two frames it keeps kSingleFrameInterval, 2000. A step of zero or less gives kDefaultInterval, 1000, and a larger step is used as it is, capped at the uint32_t maximum. So a single bad pair at the start discards the timing information in the rest of the recording. PmCsvDump prints FrameInterval() next to the model and the frame count, so the wrong figure reaches users directly.

Take frames at 12:00:05:000, 12:00:01:000 and 12:00:01:500 on the same day, where the clock was set back after the first one. The present code computes -4000 and reports 1000. If it continues to the next pair, it finds 500, which is the real rate. Similarly, two frames both stamped 12:00:00:000 followed by one at 12:00:05:000 give 1000 now and 5000 afterwards. A recording whose first two dated frames are 200 ms apart gives 200 in both cases, because the first forward step still decides.

I walk through consecutive pairs and stop at the first positive step. A median over many steps would resist outliers better, but it would change the interval of recordings that already have a usable first step, and I do not want that. I also limit the search to 16 frames. A recording whose times never advance would otherwise be read from end to end during Load just to arrive at the default. The count is also limited by GetFrameCount(), because the reader leaves the record untouched after the last frame.

Lines without a date need care once the search goes past the first pair. A line with too few fields leaves the record's time as it was, so a fresh record has year 0. Comparing that with a dated frame gives a huge step, which would probably end up at the uint32_t cap. I therefore reset the record before each read and skip a pair when exactly one of its times has year 0. Two times that both lack a date are still subtracted, so a file that holds only times of day keeps its interval. The previous time moves on even after a skipped pair. Otherwise a gap around a damaged line would be measured as two intervals. One existing result changes here: an undated first frame followed by a dated one no longer yields that huge step, and the search continues or ends at 1000.

The sequential position must return to the start on every path that reads frames, so RestartSequential() follows the loop, whether it breaks or runs out. The comment on the fallback constants also has to change, since it speaks of the first two frames. Tests should pin down the reversed and equal starts above, an undated second line followed by two dated frames, two equal frames alone still giving 1000, a single frame giving 2000, and GetNextFrame() returning the first frame after Load.

@@ -14,7 +14,9 @@
 
 // The value columns start after the date and time columns.
 constexpr size_t kFirstValueColumn = 2;
-// A frame interval the two first frames cannot give (one frame, or equal or reversed times).
+// The frames at the start of a recording that are searched for the frame interval.
+constexpr uint32_t kIntervalFrames = 16;
+// The frame interval when those frames cannot give it: one frame alone, or no step forward in time.
 constexpr uint32_t kSingleFrameInterval = 2000;
 constexpr uint32_t kDefaultInterval = 1000;
 
@@ -139,21 +141,31 @@
 void CPMCsvFileParaser::MeasureInterval()
 {
     m_frameInterval = kSingleFrameInterval;
-    if (m_reader->GetFrameCount() < 2)
+    const uint32_t frames = std::min(m_reader->GetFrameCount(), kIntervalFrames);
+    if (frames < 2)
         return;
-    PMCsvRecord first, second;
+    m_frameInterval = kDefaultInterval;
+    PMCsvRecord record;
     m_reader->RestartSequential();
-    m_reader->ReadNextFrame(first);
-    m_reader->ReadNextFrame(second);
+    m_reader->ReadNextFrame(record);
+    QwFrameTime previous = record.time;
+    // The first step forward counts; equal or reversed times (a clock set back) are passed over.
+    for (uint32_t k = 1; k < frames; ++k) {
+        record = PMCsvRecord();
+        m_reader->ReadNextFrame(record);
+        // A line without a date reads as year 0: its distance to a dated frame says nothing.
+        const bool comparable = (previous.year == 0) == (record.time.year == 0);
+        // Whole times, so that two frames across midnight are a step apart and not a day.
+        const int64_t step =
+            tabulon::SystemTimeToMilliseconds(record.time) - tabulon::SystemTimeToMilliseconds(previous);
+        if (comparable && step > 0) {
+            m_frameInterval = static_cast<uint32_t>(
+                std::min<int64_t>(step, std::numeric_limits<uint32_t>::max()));
+            break;
+        }
+        previous = record.time;
+    }
     m_reader->RestartSequential();
-    // Whole times, so that two frames across midnight are a step apart and not a day.
-    const int64_t step =
-        tabulon::SystemTimeToMilliseconds(second.time) - tabulon::SystemTimeToMilliseconds(first.time);
-    if (step <= 0)
-        m_frameInterval = kDefaultInterval;
-    else
-        m_frameInterval = step > std::numeric_limits<uint32_t>::max() ? std::numeric_limits<uint32_t>::max()
-                                                                      : static_cast<uint32_t>(step);
 }
 
 std::string CPMCsvFileParaser::MakeColumnName(const std::string& name, int element, int orderCode,
